When the engine refuses a file or folder while a test package is being built, the fixture reports little: a refused folder gives no name at all, and a refused file gives only its bare name. BuildPackage then still saves the engine and returns a package that lacks files, so the test goes on and fails later for misleading reasons. A refused entry should be reported with its place in the list, its path and the likely cause, and BuildPackage should then return no bytes. A failed extraction in ExtractAll should also report its sizes, offset and compression code.

FillEngine opens an empty crafted package, walks each file's folder path, adds the folders that are missing and then adds the file. Every step that the engine can refuse sits in an ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is FillEngine and nothing further up. BuildPackage calls FillEngine as an ordinary void function, looks at no outcome, and goes straight on to SaveToStream. So after a refusal it returns a well-formed package that holds whatever was added before the refused entry.

That is the worst kind of result for a fixture. The caller gets bytes that probably open without complaint, and its own checks then fail on counts or contents that have nothing to do with the code under test. The real cause is reported first, but it is easy to miss among the failures that follow it.

The report itself is also thin. The assertion on AddFolder carries no message, so the output shows the expression text and not which folder or which file was involved. The assertion on AddFileFromStream appends file.name alone. With two files of the same name in different folders, that does not say which one was refused.

Take the list {"", "data", "x", 0} followed by {"data", "inner", "y", 0}. The first file lands in the root. For the second, FindFolder("data") finds no folder, and AddFolder returns false because a name can be used only once within a folder. Today the failure shows just the AddFolder expression, and BuildPackage returns a package holding the single file "data". With the new code the message reads: file 1 "data\inner": cannot add folder "data" to "": a file has that name. BuildPackage then returns an empty string.

A second example is {"sub", "x", ...} given twice. Now the output names only x. Afterwards it says that file 1 "sub\x" is refused because a file has that name. The index counts from 0 and matters here, because both list entries have the same path and only the position tells them apart.

The central choice is how BuildPackage learns of the failure. I move the work into an internal AddFiles that returns testing::AssertionResult, which carries both the outcome and the text. FillEngine asserts on it, and BuildPackage asserts on it and then tests the same value. FillEngine's signature stays void, because it is declared in the header for other tests to call.

Checking Test::HasFatalFailure() after the call to FillEngine would be shorter, but it answers a different question. It is also true when the same test failed fatally before BuildPackage was called, and a perfectly good package would then come back empty. The result object speaks only for this one build.

I also considered having BuildPackage read its own output back and compare it with the list. That would make every built package depend on the reading side of the engine, so one reader bug would turn unrelated writer tests red. The engine already states through its return values that it refused something, and passing that on is enough.

The failure in BuildPackage should stay fatal. A fatal failure during SetUp keeps googletest from running the test body, and a fixture may well build its package there, so a softer EXPECT_TRUE could let bodies run that are skipped today. ASSERT_TRUE contains a plain return, which does not compile in a function returning std::string, so I put it in a small lambda that is called at once. The next statement returns an empty string if the result is a failure.

The cause has to be worked out from the outside, because AddFolder and AddFileFromStream return only a bool. Their documented refusals are mostly about the name: for a file it must not be empty, hold a backslash or be taken. A helper checks those in turn and tells a file from a folder when the name is taken. If none applies, it says that the name is free and the cause lies elsewhere, which is honest about a stream that is not writable. Since a refused file writes nothing, looking at the folder afterwards still shows the state that led to the refusal.

The path walk keeps its behaviour exactly. An empty path still leaves the file in the root, a trailing backslash still ends the loop, and new folders still get the date 1.0. The loop only moves into a helper that hands back the folder it reached. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Exceptions such as EStreamError are not caught, so they reach the caller as they do now.

Extraction has a similar gap. The message in Walk gives the path and name, but ExtractFile can return false for several reasons, among them truncated data and a size above the memory limit. Adding the number of bytes received, ContentSize, the code, StoredSize and DataOffset makes these easier to tell apart. For a record f in the root with content size 100, 6 stored bytes at offset 0 and code 0, a short read would probably give: f: 6 of 100 bytes extracted (code 0, 6 stored at offset 0). Compression is a uint8_t, which would print as a character, so it is cast to int. The walk still goes on, and the entry is still listed with whatever bytes arrived.

Callers that pass valid lists notice nothing, because the same engine calls happen in the same order and the messages are put together only on failure. A test could pin the new behaviour with EXPECT_FATAL_FAILURE around a build whose second file uses the first file's name as a folder, checking for the text "a file has that name". That macro's statement cannot refer to local variables, so the returned string would have to be kept in a static variable to check that it is empty. The comment at the top of the file also has to change, since it says that BuildPackage works through FillEngine and does not mention what a refusal does.

@@ -2,13 +2,17 @@
  * Builds package bytes for tests in two ways and reads packages back. The raw writers return
  * strings that nest by concatenation: records go into lists, lists into folder records, and a root
  * record behind the header into a whole package, so a test can state sizes, offsets and versions
- * that match nothing. The other way drives TFileEngine: BuildPackage has FillEngine open an empty
- * crafted package and add the files, then saves the engine to a stream. ExtractAll reads an open
- * engine's folders depth first.
+ * that match nothing. The other way drives TFileEngine: FillEngine opens an empty crafted package
+ * and adds the files, and BuildPackage does the same and then saves the engine to a stream. A file
+ * or folder that the engine refuses is a fatal failure naming it and the likely cause; BuildPackage
+ * then returns no bytes instead of a package that lacks files. ExtractAll reads an open engine's
+ * folders depth first.
  */
 #include "support/package_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/memory_stream.h"
 #include "core/stream_reader.h"
@@ -34,13 +38,71 @@
   for (int i = 0; i < folder.Files.Count(); ++i) {
     TMemoryStream content;
     const TFileListEntry* entry = folder.Files.GetEntry(i);
-    EXPECT_TRUE(folder.ExtractFile(entry, &content)) << path << entry->Name;
+    EXPECT_TRUE(folder.ExtractFile(entry, &content))
+        << path << entry->Name << ": " << content.Bytes().size() << " of " << entry->ContentSize
+        << " bytes extracted (code " << static_cast<int>(entry->Compression) << ", " << entry->StoredSize
+        << " stored at offset " << entry->DataOffset << ")";
     out.emplace_back(path + entry->Name, std::string(content.Bytes()));
   }
   for (int i = 0; i < folder.Folders.Count(); ++i) {
     TFolderListEntry* child = folder.Folders.GetEntry(i);
     Walk(*child, path + child->Name + "\\", out);
   }
+}
+
+// Why folder probably refused a new entry called name; the engine itself only returns false.
+std::string NameFault(const TFolderListEntry& folder, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\\') != std::string::npos) return "the name holds a backslash";
+  if (folder.FindFile(name)) return "a file has that name";
+  if (folder.FindFolder(name)) return "a folder has that name";
+  return "the name is free, so the cause lies elsewhere";
+}
+
+// How messages refer to a file of the list; the index tells apart files with the same path.
+std::string Label(size_t index, const PackedFile& file) {
+  const std::string path = file.folder.empty() ? file.name : file.folder + "\\" + file.name;
+  return "file " + std::to_string(index) + " \"" + path + "\"";
+}
+
+// Sets folder to the one at path below root, adding the folders that are missing.
+testing::AssertionResult EnsureFolder(TFolderListEntry& root, const std::string& path, TFolderListEntry*& folder) {
+  folder = &root;
+  size_t start = 0;
+  while (start < path.size()) {
+    // For "a\b" the first pass takes "a" (start 0, end 1) and the second "b" (start 2, end 3).
+    // Without a further backslash find returns npos, which min cuts to the length; start then
+    // becomes 4 and the loop ends. An empty path skips the loop and gives the root.
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    TFolderListEntry* next = folder->FindFolder(part);
+    if (!next && !folder->AddFolder(part, 1.0, next)) {
+      return testing::AssertionFailure() << "cannot add folder \"" << part << "\" to \"" << folder->Path()
+                                         << "\": " << NameFault(*folder, part);
+    }
+    folder = next;
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens engine on an empty package and adds files, stopping at the first one refused.
+testing::AssertionResult AddFiles(TFileEngine& engine, const std::vector<PackedFile>& files) {
+  TMemoryStream empty(PackageWithRoot(FolderRecord("", {}, {})));
+  if (!engine.OpenPackageStream(&empty, true)) {
+    return testing::AssertionFailure() << "the empty package does not open";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackedFile& file = files[i];
+    TFolderListEntry* folder = nullptr;
+    const testing::AssertionResult found = EnsureFolder(*engine.RootFolder, file.folder, folder);
+    if (!found) return testing::AssertionFailure() << Label(i, file) << ": " << found.message();
+    TMemoryStream content(file.content);
+    if (!folder->AddFileFromStream(&content, file.name, 0.0, file.code)) {
+      return testing::AssertionFailure() << Label(i, file) << " is refused: " << NameFault(*folder, file.name);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,32 +161,15 @@
 }
 
 void FillEngine(TFileEngine& engine, const std::vector<PackedFile>& files) {
-  TMemoryStream empty(PackageWithRoot(FolderRecord("", {}, {})));
-  ASSERT_TRUE(engine.OpenPackageStream(&empty, true));
-  for (const auto& file : files) {
-    TFolderListEntry* folder = engine.RootFolder.get();
-    size_t start = 0;
-    while (start < file.folder.size()) {
-      // For "a\b" the first pass takes "a" (start 0, end 1) and the second "b" (start 2, end 3).
-      // Without a further backslash find returns npos, which min cuts to the length; start then
-      // becomes 4 and the loop ends. An empty path skips the loop and leaves the file in the root.
-      const size_t end = std::min(file.folder.find('\\', start), file.folder.size());
-      const std::string part = file.folder.substr(start, end - start);
-      TFolderListEntry* next = folder->FindFolder(part);
-      if (!next) {
-        ASSERT_TRUE(folder->AddFolder(part, 1.0, next));
-      }
-      folder = next;
-      start = end + 1;
-    }
-    TMemoryStream content(file.content);
-    ASSERT_TRUE(folder->AddFileFromStream(&content, file.name, 0.0, file.code)) << file.name;
-  }
+  ASSERT_TRUE(AddFiles(engine, files));
 }
 
 std::string BuildPackage(const std::vector<PackedFile>& files) {
   TFileEngine engine;
-  FillEngine(engine, files);
+  const testing::AssertionResult added = AddFiles(engine, files);
+  // Fatal as in FillEngine; ASSERT_TRUE returns without a value, so it needs a void function.
+  [&] { ASSERT_TRUE(added); }();
+  if (!added) return {};
   TMemoryStream out;
   engine.SaveToStream(&out);
   return std::string(out.Bytes());
